A job name or job comment longer than 128 bytes, and a platen name longer than 31, is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, and the stored field then ends in a fragment that is not valid UTF-8. Whoever converts or displays the name gets a broken last character, or a conversion that fails. Such a text should end with its last whole character instead. Texts that fit, and texts that are not UTF-8, should be kept as they are today, and reading should still continue at the next record.

Two places in the reader shorten text. `ReadText` fills a field of 129 chars with at most 128 payload bytes, and case 0x34 fills `kept.platenName` byte by byte, with one byte left for the terminator. `KeptSettings` declares `jobName` and `jobComment` with 129 chars and `platenName` with 32, so the limits are 128 and 31 bytes. Both places count bytes only, and neither looks at what the last kept byte belongs to.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte. The field is then correctly terminated as a C string but ends in a lead byte without its continuation bytes. The records state no encoding in the code I am touching, so UTF-8 is an inference, though a probable one for names typed on a current system. The rule therefore has to help UTF-8 texts without harming others.

Take a job name of 127 letters `A` followed by the bytes E3 81 82, which is one three-byte character, with a stated length of 130. Today `kept` is 128, so the field receives the 127 letters and the byte E3, while 81 and 82 are read and discarded. With the new lines the scan reaches position 127, sees a character of size 3 that would end at 130, and clears the byte at 127. The field then holds exactly the 127 letters.

The platen name shows the same thing sooner, because its field is small. Eleven copies of that character make 33 bytes. Today the first 31 are stored, which is ten whole characters and a lone E3 at index 30. With the new lines that byte is cleared and the ten characters, 30 bytes, remain.

The simplest remedy would be to step back from the limit over continuation bytes and drop the lead byte found there. I reject it because it judges by the last bytes alone. A Latin-1 name whose 128th byte is E9 would lose a legitimate letter, since E9 is also the lead byte of a three-byte character. The reader would then damage a text that it stores correctly today.

So I make the test stricter in two ways. `DropSplitCharacter` walks the field from its start and gives up at the first byte that does not begin a well-formed character, which leaves a text in another encoding alone in nearly every case. It also drops the character at the limit only if the bytes behind the limit really complete it. For the Latin-1 name with E9 at the limit and the letter `B` after it, `Utf8CharacterSize` finds that `B` is no continuation byte and returns 0, so all 128 bytes stay.

Checking those later bytes means they have to be held for a moment. A character that starts inside the field has at least one byte there, so at most three of its bytes can lie beyond it, and `TextOverhang` is an array of exactly three. It starts as zeros, and a zero is never a continuation byte. A text that fits its field therefore has nothing behind the limit that could complete a character, and the helper can be called without a separate test for whether anything was cut.

A text that merely ends badly on its own needs no special case either. If the payload itself stops in the middle of a character at or before the limit, the missing bytes are seen as zeros, the size comes out as 0, and the field is left as it was received. I do not want to repair damaged input here, only to stop the reader from creating the damage. The unused tail of a short field consists of zeros, which count as one-byte characters, so the walk passes over them harmlessly.

`Utf8CharacterSize` has to be exact about what is well-formed, because its answer decides whether bytes are dropped. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser check on the top bits would be shorter, but it would accept more byte sequences from other encodings, and this is the very mistake I want to avoid.

The position in the file matters more than the text, because the byte loop takes whatever follows as the next command. `ReadText` consumes the whole stated length today: 128 bytes into the field and the remainder without a destination. The new version divides the remainder into the overhang and the rest, so a 200-byte text is read as 128, 3 and 69 bytes, again 200 in total. For a length of 128 or less both later reads ask for 0 bytes, which `ReadBufferedBytes` reports as success.

Failures keep their present shape. `ReadText` still returns false when any part of the payload is missing, and it returns before the helper runs, so the field then contains whatever was read into it, as it does now. In case 0x34 a byte 0xFF still ends the name with -94 and "incomplete platen name", including when it lies past the 31st byte. A negative or zero length still leaves an empty text in both places.

I keep the two reading loops separate instead of routing the platen name through `ReadText`. The 0xFF rule applies only to the platen name, and merging the loops would either lose that rule or add a parameter that serves a single caller. What they share is the step after the read, so that is the only thing I share. `DropSplitCharacter` is a template on the field's size, which lets it take its limit from the array itself and work for 129 and 32 chars without a count passed by hand.

A caller will notice one thing: a long UTF-8 name can now be one to three bytes shorter than the limit. A C-string reader needs no adjustment, because the cleared bytes are zeros and the terminator stays. Code that assumes a cut text always fills the field would be wrong now, and I consider that unlikely but worth a quick look. The comment above `ReadText` promises the first 128 bytes unconditionally, so it has to change along with the behaviour.

Tests should pin the two examples above, along with a two-byte and a four-byte character across the limit, since each leaves a different number of bytes on either side. They should also cover a character that ends exactly at the limit, which must survive, and the Latin-1 name, which must keep its full 128 bytes. A record placed right after a cut text proves that the position is still correct. For the platen name, a 0xFF among the bytes past the 31st should still give -94.

@@ -1,6 +1,7 @@
 // The byte loop of a Vok8-family print file, its job escape and the dispatch of its "##" records.
 #include "Vok8ZkpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +48,76 @@
   return length == static_cast<int32_t>(check.length);
 }
 
-// A text payload is read whole; its first 128 bytes are kept. A negative length reads nothing.
+// The bytes of a text right behind the part its field has room for. A character that starts inside
+// the field can have three of its bytes there at most. Zero where the text has no such byte.
+using TextOverhang = std::array<uint8_t, 3>;
+
+// The size of the well-formed UTF-8 character that `bytes` begins with, 0 when it begins with none.
+size_t Utf8CharacterSize(const std::array<uint8_t, 4>& bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return 0;
+  // Four lead bytes narrow the second byte: this refuses overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Clears the start of a UTF-8 character at the end of `field` whose other bytes are in `overhang`.
+// A field that is not UTF-8 from its first byte on is left alone, and so is a text that fits: the
+// zeros of its overhang complete no character.
+template <size_t kFieldSize>
+void DropSplitCharacter(char (&field)[kFieldSize], const TextOverhang& overhang) {
+  constexpr size_t kRoom = kFieldSize - 1;  // the last byte is the terminator
+  size_t at = 0;
+  while (at < kRoom) {
+    // `at` is inside the field, so the fourth byte is the third of the overhang at the furthest.
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t from = at + i;
+      bytes[i] = from < kRoom ? static_cast<uint8_t>(field[from]) : overhang[from - kRoom];
+    }
+    const size_t size = Utf8CharacterSize(bytes);
+    if (size == 0) return;
+    if (at + size > kRoom) {
+      std::memset(field + at, 0, kRoom - at);
+      return;
+    }
+    at += size;
+  }
+}
+
+// A text payload is read whole; its first 128 bytes are kept, less the start of a UTF-8 character
+// that does not fit whole. A negative length reads nothing.
 bool ReadText(ReadBuffer& file, int32_t length, char (&field)[129]) {
   // Clearing the whole field removes the text of an earlier record and leaves the terminator in
-  // place, since at most 128 of the 129 bytes are filled. Of a 200-byte text, 128 bytes are kept
-  // and the other 72 are read without being stored, so the next record is met at its start.
+  // place, since at most 128 of the 129 bytes are filled. Of a 200-byte text, 128 bytes go to the
+  // field, 3 to the overhang, and the other 69 are read without being stored, so the next record is
+  // met at its start.
   std::memset(field, 0, sizeof field);
   if (length <= 0) return true;
-  const uint32_t kept = length < 128 ? static_cast<uint32_t>(length) : 128u;
+  const auto stated = static_cast<uint32_t>(length);
+  const uint32_t kept = std::min<uint32_t>(stated, 128);
   if (ReadBufferedBytes(reinterpret_cast<uint8_t*>(field), kept, file) == 0) return false;
-  return ReadBufferedBytes(nullptr, static_cast<uint32_t>(length) - kept, file) != 0;
+  TextOverhang overhang{};
+  const uint32_t behind = std::min<uint32_t>(stated - kept, overhang.size());
+  if (ReadBufferedBytes(overhang.data(), behind, file) == 0) return false;
+  if (ReadBufferedBytes(nullptr, stated - kept - behind, file) == 0) return false;
+  DropSplitCharacter(field, overhang);
+  return true;
 }
 
 // The division is done in integers and drops any part of an inch: 8400 gives 14, and so does 8700.
@@ -366,7 +427,10 @@
     case 0x33:
       return 0;
     case 0x34: {
-      // Byte by byte: a byte 0xFF ends the name as if the file had ended; 31 bytes are kept.
+      // Byte by byte: a byte 0xFF ends the name as if the file had ended; 31 bytes are kept, less
+      // the start of a UTF-8 character that does not fit whole.
+      constexpr size_t kRoom = sizeof kept.platenName - 1;
+      TextOverhang overhang{};
       std::memset(kept.platenName, 0, sizeof kept.platenName);
       for (int32_t i = 0; i < length; ++i) {
         uint8_t byte = 0;
@@ -374,10 +438,17 @@
           error.Write("incomplete platen name");
           return -94;
         }
-        // Bytes past the 31st are still read, to reach the next record, but not stored. A negative
-        // length skips the loop and leaves the name empty.
-        if (static_cast<size_t>(i) + 1 < sizeof kept.platenName) kept.platenName[i] = static_cast<char>(byte);
-      }
+        // Bytes past the 31st are still read, to reach the next record, but not stored in the name;
+        // the first three of them tell whether the limit splits a character. A negative length
+        // skips the loop and leaves the name empty.
+        const auto index = static_cast<size_t>(i);
+        if (index < kRoom) {
+          kept.platenName[index] = static_cast<char>(byte);
+        } else if (index - kRoom < overhang.size()) {
+          overhang[index - kRoom] = byte;
+        }
+      }
+      DropSplitCharacter(kept.platenName, overhang);
       return 0;
     }
     case 0x50:
